The census totals can come out too low or not come out at all. When section evaluations run on more than one thread, the two running counts can lose updates, so the evaluation count and the power floor end up below what the run really did. At the end of the run, an interrupted or partial write to standard output silently drops some or all of the report. A floor is useful only if it can be trusted, so please make the counts correct across threads and have the report survive such writes. Keep the output format and single-threaded totals unchanged.

The census keeps two plain `std::uint64_t` globals, `evaluations` and `weighted_curves`, and `counted_section_response` updates both after every call of `real_section_response`. Nothing in those updates is synchronised. The rest of the program looks designed for analyses on separate threads: the first fault is held in a `thread_local` variable, and the model carries a `std::atomic<bool>` pointer through which a caller can ask an analysis to stop. I have not checked how the linked program uses its threads, but the counters should not depend on there being only one.

With two threads the failure is simple. Suppose `evaluations` is 41 and both threads finish an evaluation together. Both can read 41 and both can store 42, so one evaluation disappears. `weighted_curves` is more exposed, because it is updated once for each compressed strip inside the loop, which gives many chances to collide per evaluation. Formally this is a data race, so the behaviour is undefined and not merely imprecise. With atomic additions the same two evaluations take the count from 41 to 43 in any interleaving.

I make both counters `std::atomic<std::uint64_t>`, but I do not want an atomic operation per strip. The loop therefore sums into a local variable, and the shared total receives that sum once, after the loop. Each evaluation then costs two atomic additions however many strips are in compression. Relaxed ordering is enough, because the counters are pure totals and no other data is published through them. A mutex would also work, but it is heavier than two additions need. `thread_local` counters would need some way to collect the values of threads that have already ended, which is more machinery than this file deserves.

The second weakness is in `__wrap__Exit`. It calls `::write` once, casts the result to void and goes straight on to `__real__Exit`. If a signal handler interrupts the call before any byte is transferred, `write` can return -1 with `EINTR`, and the report is gone. If the call accepts only part of the text, the rest is lost. For totals of 12 and 3456 the text is 36 bytes long, 15 for the first line and 21 for the second. If `write` accepts only 15 bytes, the present code exits with no `floor_pow_calls` line. The new code writes the remaining 21 bytes before it exits.

A small helper does this: it advances past whatever was accepted and retries after `EINTR`. Any other error, or a return of zero, ends the attempt, so a closed or full output cannot keep the process from exiting. I stay with `::write` and do not switch to `stdio`, because `_Exit` is not required to flush stdio buffers. The exit status is still passed on as it came, even when the report cannot be written.

One edge remains by nature. If another thread is still evaluating when the process exits, the totals are whatever has been added by then, and an evaluation in progress may have contributed to one counter and not yet to the other. Waiting for such threads is not the census's business. For threads that were joined before the exit, all their additions are included.

A test should pin down that a single-threaded run prints the same two lines with the same numbers as today. A second one should run a known number of evaluations on several threads, join them, and expect exactly the sum of what the same evaluations give one after another. The write path is harder to provoke, but wrapping `write` so that it first fails with `EINTR` and then accepts a few bytes at a time would show that the full text still arrives once and in order.

@@ -6,6 +6,8 @@
 // the whole width b. When the run ends it prints the totals on standard output.
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdint>
 
@@ -13,8 +15,10 @@
 
 namespace {
 
-std::uint64_t evaluations = 0;
-std::uint64_t weighted_curves = 0;  // compressed strips times the curves with a width
+// The totals of the run, over all threads that evaluate sections. They order nothing else,
+// so relaxed operations are enough.
+std::atomic<std::uint64_t> evaluations{0};
+std::atomic<std::uint64_t> weighted_curves{0};  // compressed strips times the curves with a width
 
 int curves_with_weight(const mphi::section_geometry& g, double y) {
     const double z = g.height / 2 - y;
@@ -22,6 +26,20 @@
         return (g.width - 2 * g.side_cover != 0) + (2 * g.side_cover != 0);
     }
     return g.width != 0;
+}
+
+// Writes the whole text, going on after a partial or interrupted write; any other failure
+// ends the attempt, since the process is about to exit.
+void write_all(int descriptor, const char* text, std::size_t length) {
+    while (length > 0) {
+        const ssize_t written = ::write(descriptor, text, length);
+        if (written > 0) {
+            text += written;
+            length -= static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -42,23 +60,26 @@
                                               mphi::bar_table& bar_states) {
     const mphi::section_forces forces =
         real_section_response(ref_strain, curvature, model, fiber_states, bar_states);
-    ++evaluations;
+    std::uint64_t curves = 0;  // of this evaluation, added to the shared total once
     for (int i = 0; i < mphi::n_fibers; ++i) {
         if (fiber_states[static_cast<std::size_t>(i)].code == 1.0) {
-            weighted_curves += static_cast<std::uint64_t>(
+            curves += static_cast<std::uint64_t>(
                 curves_with_weight(model.geometry, model.strip_y[static_cast<std::size_t>(i)]));
         }
     }
+    evaluations.fetch_add(1, std::memory_order_relaxed);
+    weighted_curves.fetch_add(curves, std::memory_order_relaxed);
     return forces;
 }
 
 extern "C" [[noreturn]] void __real__Exit(int status);
 
 extern "C" [[noreturn]] void __wrap__Exit(int status) {
+    const unsigned long long total_evaluations = evaluations.load(std::memory_order_relaxed);
+    const unsigned long long total_curves = weighted_curves.load(std::memory_order_relaxed);
     char line[128];
     const int length = std::snprintf(line, sizeof line, "evaluations %llu\nfloor_pow_calls %llu\n",
-                                     static_cast<unsigned long long>(evaluations),
-                                     static_cast<unsigned long long>(weighted_curves));
-    if (length > 0) (void)::write(STDOUT_FILENO, line, static_cast<std::size_t>(length));
+                                     total_evaluations, total_curves);
+    if (length > 0) write_all(STDOUT_FILENO, line, static_cast<std::size_t>(length));
     __real__Exit(status);
 }
